When a GET asks for a content coding, the transport undoes it only for bodies it streams straight to the sink. The body of a status kept from the sink, or of a redirect that isn't followed, is handed over still compressed, with no sign that it is. Callers should get every such body decoded, and a damaged or cut-short coded stream there should be a read error, as it is for streamed bodies. The answer's coding should also be recognised when the caller asks to have the Content-Encoding header handed back, and when "identity" is written in capitals.

A GET whose options set acceptEncoding takes on the job of undoing whatever coding the server picks, because the transport does this itself rather than leaving it to libcurl. In onBody that work sits inside a single branch: there is a sink, the status is not one that isFollowedRedirect accepts, and the status is not the one in statusKeptFromSink. Only there is a ContentDecoder made and fed. Every other body falls through to the code that collects it into answer->body, and no decoding happens on that path.

The collected body then surfaces in request(). If the status is a redirect's but the redirect isn't followed, the whole of answer.body is written to the sink. If the status is the kept one, answer.body moves into outcome.body. Neither step looks at answer.contentEncoding, so a coded body reaches the caller as raw gzip or zstd bytes. GetOptions promises that the body handed to the sink is decoded, so the redirect case breaks a stated contract, and the kept case gives a caller bytes that it has no reason to expect.

Take a request with acceptEncoding "zstd, gzip" and statusKeptFromSink 409, answered with status 409, Content-Encoding: gzip and the text "too old" compressed. Today outcome.body starts with the gzip magic bytes 1f 8b, readError is empty, and nothing in the outcome says that the text is coded. With the change, outcome.body is "too old" and readError is still empty.

The second example is a 302 without a Location header whose gzip body holds "moved". There is nothing to follow, so request() treats the body as the answer. Today the sink receives the compressed bytes in one write; afterwards it receives "moved" in one write. If the same gzip stream is cut off before its trailer while the transfer itself ends cleanly, today the outcome shows no error. Afterwards it carries the existing message "the gzip stream of the answer ended early", because a decoder now exists and its ended() is false.

The obvious alternative is to decode collected bodies in onBody too, as each part arrives. I decide against it because of redirects that are followed. Their bodies are collected as well, and while the parts arrive it isn't yet settled whether the answer will be followed. Nobody wants that body, so decoding it is wasted work, and an error in it would make the callback return 0 and break off a transfer that could otherwise finish and probably leave its connection usable. In request() the followed case has already hit continue before the collected body is used, so that is the natural point to decode it.

The cost is that the coded and decoded forms are both in memory for a moment. That is acceptable for these bodies: they are refusals and redirect pages, while large answers take the streaming branch and never reach this path. I decode into a separate string and move it over answer.body, so the code that writes to the sink or fills the outcome stays as simple as it is now.

Both paths need the same two steps, making the decoder from the Content-Encoding value on first use and then feeding it. I put these into a free function in the unnamed namespace, decodePart, which takes the decoder slot, the coding, the bytes and an output. It works on those pieces rather than on Answer because Answer is a private type of Transport and a free function can't name it. The check on the kept status, currently written out twice, becomes a small predicate used by both onBody and request(), so that the two can't disagree about which bodies were collected.

The error handling at the end of request() has to change as well. Today decodeError is consulted only when curl_easy_perform fails, which is right while a decoding error can only come from the callback breaking the transfer off. Once decoding happens after the transfer, decodeError can be set while the code is CURLE_OK, and the present order would ignore it. I therefore deal first with the request that failed before its head was complete, and then choose the read error: the decoder's error, then the transfer's cause, then a stream that ended early.

That order keeps the streaming results. A broken-off transfer with a decoding error still reports the decoding error, one without it still reports the cause from libcurl, and a clean transfer whose decoder hasn't ended still reports the early end. A failure before the head still becomes a requestError with the same text. A collected body that breaks off in transit is decoded as far as it goes, and the outcome reports the transfer's cause, which says more than "ended early" would.

Partial data deserves a word. The header says that whatever arrives before a read error has been handed over, and for an unfollowed redirect request() already writes the collected body before it looks at the error. I keep that order, so text that decodes before a fault still reaches the sink. For a kept status the outcome returns with readError set and an empty body, as it does now when the transfer fails.

There is a second way for a coded body to slip through. In onHeader the test for Content-Encoding is the else branch of the test for wantedHeader. If a caller sets wantedHeader to "content-encoding", the line is consumed as the wanted header, contentEncoding stays empty, and even a streamed body goes to the sink undecoded. The two uses don't exclude each other, so I make them independent tests, and one line can serve both. Each call to headerValue builds its own string, so moving one value doesn't disturb the other.

The third gap is the comparison with "identity", which is exact. The decoder's own names are accepted in either case, but "Identity" is sent on to ContentDecoder::forCoding, which probably rejects it as a coding it doesn't know, and a plain body then fails. A case-insensitive comparison already exists twice in this file, once in headerValue and once for Content-Length. Rather than write it a third time, I pull it out into one helper and use it in all three places. The Content-Length condition keeps its size test, so it accepts the same lines as before.

I leave one case alone: an answer that names a coding but has no body at all. No decoder is made for it today, and none will be made now, because the collected path decodes only when answer.body isn't empty. Answers such as 204 can legitimately have no body, and treating them as cut short would be a new failure that nobody needs. Requests without acceptEncoding are also unaffected, since contentEncoding is recorded only when a coding was asked for, so neither path can see a coding there.

Tests should pin down a kept status with a gzip body, checking the decoded text in outcome.body and that the sink got nothing, and the same answer with a truncated stream, checking readError. A 302 without Location should deliver decoded text to the sink, while a followed redirect with a garbage coded body must still reach its target without an error. Two smaller cases complete the set: wantedHeader set to "content-encoding", where the header is handed back and the body is still decoded, and "Identity", where the body passes through unchanged. The callers that read a kept answer still have to be checked for code that copes with compressed bytes by itself, though I think that unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -46,12 +47,18 @@
   return ok == 1 ? 1 : 0;
 }
 
+// Whether `text`, in whatever case, is `lower` (given in lower case).
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 // The value of a header line when it is the header `name` (lower case).
 std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
   if (name.empty() || line.size() <= name.size() || line[name.size()] != ':' ||
-      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
-      })) {
+      !equalsLower(line.substr(0, name.size()), name)) {
     return std::nullopt;
   }
   std::string_view value = line.substr(name.size() + 1);
@@ -63,6 +70,28 @@
 
 bool isFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether an answer of this status keeps its body in the outcome.
+bool isKeptFromSink(const GetOptions& options, long status) {
+  return options.statusKeptFromSink != 0 && status == options.statusKeptFromSink;
+}
+
+// Whether a Content-Encoding value (empty: none noted) names a coding to undo.
+bool isCoded(std::string_view contentEncoding) {
+  return !contentEncoding.empty() && !equalsLower(contentEncoding, "identity");
+}
+
+// Undoes the coding of the next part of a body, handing the text to `out`.
+// The decoder is made at the first part; a coding it doesn't know is an error.
+MaybeError decodePart(std::unique_ptr<ContentDecoder>& decoder, std::string_view coding,
+                      std::string_view part, const ContentDecoder::Output& out) {
+  if (!decoder) {
+    Result<std::unique_ptr<ContentDecoder>> made = ContentDecoder::forCoding(coding);
+    if (!made) return made.error();
+    decoder = std::move(made).value();
+  }
+  return decoder->decode(part, out);
 }
 
 void initCurlOnce() {
@@ -167,9 +196,7 @@
     answer->headComplete = true;
   } else if (constexpr std::string_view kLength = "content-length:";
              line.size() > kLength.size() &&
-             std::equal(kLength.begin(), kLength.end(), line.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-             })) {
+             equalsLower(line.substr(0, kLength.size()), kLength)) {
     std::size_t length = 0;
     for (char c : line.substr(kLength.size())) {
       if (c >= '0' && c <= '9' && length < kLargestReservation) {
@@ -180,7 +207,10 @@
   } else if (answer->options != nullptr) {
     if (std::optional<std::string> value = headerValue(line, answer->options->wantedHeader)) {
       answer->wantedHeader = std::move(value);
-    } else if (!answer->options->acceptEncoding.empty()) {
+    }
+    // Looked at even when it is the wanted header too: the body's decoding
+    // depends on it.
+    if (!answer->options->acceptEncoding.empty()) {
       if (std::optional<std::string> coding = headerValue(line, "content-encoding")) {
         answer->contentEncoding = std::move(*coding);
       }
@@ -194,27 +224,21 @@
   clientMetrics().bytesReceived(size * count);
   if (answer->sink != nullptr && answer->sink->abandoned()) return 0;  // breaks the answer off
   if (answer->sink != nullptr && !isFollowedRedirect(answer->status) &&
-      !(answer->options->statusKeptFromSink != 0 &&
-        answer->status == answer->options->statusKeptFromSink)) {
-    if (answer->options->acceptEncoding.empty() || answer->contentEncoding.empty() ||
-        answer->contentEncoding == "identity") {
-      answer->sink->write(std::string_view(data, size * count));
-      return size * count;
-    }
-    if (!answer->decoder) {
-      Result<std::unique_ptr<ContentDecoder>> decoder =
-          ContentDecoder::forCoding(answer->contentEncoding);
-      if (!decoder) {
-        answer->decodeError = decoder.error();
-        return 0;
-      }
-      answer->decoder = std::move(decoder).value();
-    }
-    answer->decodeError = answer->decoder->decode(
-        std::string_view(data, size * count),
-        [sink = answer->sink](std::string_view text) { sink->write(text); });
-    return answer->decodeError ? 0 : size * count;
-  }
+      !isKeptFromSink(*answer->options, answer->status)) {
+    const std::string_view part(data, size * count);
+    if (!isCoded(answer->contentEncoding)) {
+      answer->sink->write(part);
+      return part.size();
+    }
+    answer->decodeError =
+        decodePart(answer->decoder, answer->contentEncoding, part,
+                   [sink = answer->sink](std::string_view text) { sink->write(text); });
+    return answer->decodeError ? 0 : part.size();
+  }
+  // Any other body is collected as it came, still coded: only once the answer
+  // has ended is it known whether a redirect is followed and its body dropped,
+  // so request() undoes the coding of the bodies that are wanted.
+  //
   // Room for the whole announced body at once: a large list answer grown
   // piece by piece would briefly hold its old and new copies, and up to
   // twice its size at the end.
@@ -316,23 +340,32 @@
       current = location;
       continue;
     }
-    const bool keptFromSink =
-        options.statusKeptFromSink != 0 && answer.status == options.statusKeptFromSink;
+    const bool keptFromSink = isKeptFromSink(options, answer.status);
+    // A collected body that is wanted after all: its coding is undone now. The
+    // text that comes before an error in it is kept, as it is for a sink.
+    if (!answer.body.empty() && isCoded(answer.contentEncoding)) {
+      std::string text;
+      answer.decodeError = decodePart(answer.decoder, answer.contentEncoding, answer.body,
+                                      [&text](std::string_view more) { text.append(more); });
+      answer.body = std::move(text);
+    }
     // A redirect's status whose answer is not followed: its body is the answer.
     if (sink != nullptr && !keptFromSink && !answer.body.empty()) sink->write(answer.body);
-    if (code == CURLE_OK && answer.decoder && !answer.decoder->ended()) {
+    if (code != CURLE_OK && !answer.headComplete) {
+      outcome.requestError = Error{"Get \"" + current + "\": " + cause};
+      return outcome;
+    }
+    // A decoding error says more than the break it causes in the transfer, and
+    // a collected body may have one though its transfer went well.
+    if (answer.decodeError) {
+      outcome.readError = std::move(answer.decodeError);
+    } else if (code != CURLE_OK) {
+      outcome.readError = Error{cause};
+    } else if (answer.decoder && !answer.decoder->ended()) {
       outcome.readError =
           Error{"the " + answer.contentEncoding + " stream of the answer ended early"};
-      return outcome;
-    }
-    if (code != CURLE_OK) {
-      if (answer.headComplete) {
-        outcome.readError = answer.decodeError ? *answer.decodeError : Error{cause};
-      } else {
-        outcome.requestError = Error{"Get \"" + current + "\": " + cause};
-      }
-      return outcome;
-    }
+    }
+    if (outcome.readError) return outcome;
     if (sink == nullptr || keptFromSink) outcome.body = std::move(answer.body);
     return outcome;
   }
